Contents files saved as Unicode with a byte order mark are misread. The mark sticks to the first entry, accented titles in UTF-8 come out garbled, and a UTF-16 file yields no usable entries. Please read contents files and the files they include correctly when they start with a UTF-8 or UTF-16 mark. Characters outside the ANSI code page may become "?". Unmarked files must read as before.

ReadWholeFile reads the bytes of a file through TAliasFileStream, trims the buffer to what Read delivered and returns those bytes unchanged. The rest of the parser treats that string as text in the ANSI code page, so the encoding is assumed and never checked. Many editors write a byte order mark when they save as Unicode, and that mark currently reaches the line parser as if it were part of the first entry.

Take a UTF-8 file whose first line is "1 Café". ReadWholeFile returns EF BB BF 31 20 43 61 66 C3 A9. The key in front of the blank is then the three mark bytes followed by "1", which is not an optional sign and decimal digits, so the entry is probably dropped as unreadable. On a later line the level would parse, but with windows-1252 the bytes C3 A9 show as "Ã©". A UTF-16 little-endian file is worse: "1 A" arrives as FF FE 31 00 20 00 41 00, and the zero bytes spoil the keys of later lines too.

I add DecodeContentsText and let ReadWholeFile return its result. With a UTF-8 mark it drops three bytes and passes the rest to Utf8ToAnsi, so the first example becomes 31 20 43 61 66 E9 in windows-1252. With a UTF-16 mark it assembles 16-bit units in the byte order that the mark gives and passes them to WideToAnsi, so the second example becomes plain "1 A". Doing this in ReadWholeFile means that the main contents file and the included files should both benefit, because both are probably read through it. It also happens before the text is split into lines, which matters for UTF-16, where a line end is itself two units of two bytes.

The alternative is to keep the text wide or in UTF-8 all the way to the nodes, which would preserve characters outside the code page. That would change the string kind of TCntLine, whose fields are AnsiString in the header, and topic ids and file names are cut from the same lines. Converting to the ANSI code page keeps that contract, at the price that an unsupported character becomes "?". I also do not guess at the encoding of unmarked files: a short ANSI text can happen to be valid UTF-8, so without a mark the bytes are returned exactly as they were read.

A file that holds nothing but a mark gives an empty text. If a UTF-16 file ends with an odd byte, that byte is half a unit, so the loop stops before it and it is ignored. A test should pin the same small contents text, including an accented title, in windows-1252, marked UTF-8 and both UTF-16 byte orders, and expect identical titles from all four. It should also cover a marked included file, a title with a character that windows-1252 lacks, and an unmarked file with bytes above 0x7F, which must still read as ANSI.

@@ -5,7 +5,8 @@
  * in reading order; BuildTree then walks that list once, hanging nodes under their headings and
  * linking the named help files into the reader. Parents hold counted references to their children,
  * while children point back with plain pointers, and registry_ finds a node by its ID. treeDate_
- * gathers the newest time of the source files for IsOlderThan.
+ * gathers the newest time of the source files for IsOlderThan. All text is handled in the ANSI code
+ * page; a file that starts with a Unicode byte order mark is converted to it as it is read.
  */
 #include "kvFormatWinHelpCnt.h"
 
@@ -25,14 +26,36 @@
 
 namespace {
 
-// The whole text of a file, read through the readers' stream.
+// Bytes as text in the ANSI code page, without a byte order mark. Only a mark tells that a file is
+// Unicode; bytes without one are ANSI text already and are answered unchanged. Characters that the
+// code page cannot hold become "?".
+std::string DecodeContentsText(std::string Bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const std::string_view bytes = Bytes;
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return Bytes;
+    WideString wide;
+    wide.reserve(bytes.size() / 2);
+    // Both UTF-16 marks are two bytes long. An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return WideToAnsi(wide);
+}
+
+// The whole text of a file, read through the readers' stream and brought to the ANSI code page.
 std::string ReadWholeFile(const std::filesystem::path& File) {
     TAliasFileStream stream(File, fmOpenRead | fmShareDenyWrite);
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
     // Cuts the buffer to what Read delivered, so a short read leaves no trailing zero bytes in the
     // text.
     text.resize(stream.Read(text.data(), text.size()));
-    return text;
+    return DecodeContentsText(std::move(text));
 }
 
 // An integer key: an optional sign and decimal digits that fit 32 bits.
